The directory for the counter and session files is taken literally. A value such as `~/otp`, natural in a configuration file that no shell expands, therefore names a directory called `~` under the working directory instead of one under the user's home. Please let `~` on its own, or `~/` at the start of `counter_filepath`, mean the home directory for both files, including when `HOME` is unset or not an absolute path. If no home directory can be found, log an error and keep using the text as given. Other directories, and the empty one, must keep their present meaning.

`set_connection_info` builds both file names from one prefix. That prefix is empty when `info.counter_filepath` is empty, and otherwise it is the given text plus a slash. The device id with `.data` or `-Session.data` then goes behind it. Nothing interprets a tilde on the way. Expanding `~` is the job of a shell, so a value that reaches this code from a configuration file or another program still carries the character as it was typed.

With device id `K1` and `counter_filepath` set to `~/otp`, the present lines give `~/otp/K1.data` and `~/otp/K1-Session.data`. To the operating system these are relative paths, so they depend on the directory the process was started in. In most setups no directory called `~` exists there, so the write of the counter file probably fails. If one does exist, the counter silently lives somewhere the user does not expect. With `HOME` set to `/home/feed`, the new lines give `/home/feed/otp/K1.data` and `/home/feed/otp/K1-Session.data`, wherever the process starts.

The prefix is the right place for this, because both names come from it and cannot end up in different directories. Expanding the path in the caller would also work: the session toolkit hands its login details to this method. But every other user of the authenticator would then have to repeat the step. Expanding at each file access would be worse, since `m_counter_filepath` and `m_session_filepath` would still hold the unexpanded text. With the expansion done here, the `counter_filepath()` and `session_filepath()` accessors report the real location, which is a difference a caller can notice.

I take the home directory from `HOME` first, because that is what a shell would use and what a user can override. A service may run without `HOME`, so a missing or relative value falls back to the password database entry of the effective user, the identity whose permissions decide file access. I use `getpwuid_r` rather than `getpwuid`, because other threads of the process may use the password database at the same time. Its buffer grows while the call answers `ERANGE`. This lookup runs under the session lock and may be slow with a network user directory, but it happens only for a tilde path without a usable `HOME`, while the login details are being set.

Only two forms are expanded: `~` alone and a `~` followed directly by a slash. A name such as `~backup` is a legal directory name and stays as it is. Looking up another user's home would add a second meaning that nothing here needs. The one input whose meaning deliberately changes is a directory literally called `~` in the working directory. It can still be reached as `./~`, because that text does not begin with a tilde.

Slashes need some care. A `HOME` of `/home/feed/` should not put a double slash in the middle of the path, so trailing slashes are dropped from the home directory. When `HOME` is `/`, this leaves an empty string, and `~` expands to nothing. The prefix is still `/`, because the emptiness test looks at `info.counter_filepath` and not at the expanded text. The file is then `/K1.data`, as it should be. Testing the expanded text instead would have sent that case to the working directory.

If neither source gives an absolute home directory, I log an error and return the text unchanged. The method returns `void`, so it has no way to refuse the details. Falling back to the empty prefix would put the key and counter into whatever directory the process happens to run in. Keeping the text preserves today's result, and the error line gives the reason for the odd path.

Tests should set `HOME` to a temporary directory and check both accessors for `~`, `~/otp` and a `HOME` with a trailing slash. They should also check that `~backup`, an absolute directory and the empty string give the same names as before. The password database fallback depends on the machine, so a test with `HOME` unset should compare against the entry the test process itself reads for its effective user. Each test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <cryptopp/sha.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "internal/OtpFileWrite.h"
 #include "vorn/log/vorn_Logger.h"
@@ -45,6 +47,38 @@
 // destroy a condition a parent's thread waited on): kept reachable for the
 // leak checker. Inherited by a child's own children with the rest.
 std::atomic<void*> g_forgotten_timer_threads{nullptr};
+
+// The user's home directory: HOME when it is an absolute path, else the
+// password database's entry of the effective user (a service may run without
+// HOME). Empty when neither names an absolute path.
+std::string home_directory() {
+    const char* const env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/') return env;
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc;
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(2 * buf.size());
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// `dir` with a leading "~" (alone or before a slash) replaced by the home
+// directory, less its trailing slashes: empty for "~" when that is the root,
+// so the caller adds the slash. Any other text ("~name" too) is returned as
+// it is, and so is a "~" when no home directory is known.
+std::string expand_home(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    std::string home = home_directory();
+    if (home.empty()) {
+        VORN_ERROR("No home directory found for " << dir << ", the path is used as it is");
+        return dir;
+    }
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + dir.substr(1);
+}
 
 // Whole text: optional sign, one or more digits, within the 64-bit range.
 bool parse_counter_strict(const std::string& text, int64_t& out) {
@@ -188,7 +222,10 @@
     SessionGuard session(session_lock());
     m_device_id = info.device_id;
     m_machine_account = info.machine_account;
-    const std::string prefix = info.counter_filepath.empty() ? "" : info.counter_filepath + "/";
+    // Empty means the working directory: told by the text given, not by the
+    // expanded one, which is empty for the root directory.
+    const std::string prefix =
+        info.counter_filepath.empty() ? "" : expand_home(info.counter_filepath) + "/";
     m_counter_filepath = prefix + info.device_id + ".data";
     m_session_filepath = prefix + info.device_id + "-Session.data";
 
